Let varnetto accept a file: URL as PATH. Desktops, browsers and some launchers hand over a folder or project as something like file:///home/dev/my%20units. Today that text is taken as a relative file name, so the window is asked to open a path that nobody meant. An absolute file: URL should open the local folder or project it names, with percent escapes decoded. A URL that yields no usable path should be a usage error with exit code 2, like an empty path. Plain paths must keep working, including an existing one that merely looks like a URL. The help should mention the new form.

The single positional argument goes straight from paths.first() into QFileInfo(...).absoluteFilePath(). That is right for anything typed as a path, but QFileInfo knows nothing about URLs. A string that begins with file: has no leading slash, so it counts as relative and is joined to the current folder. The only check on its text refuses an empty argument, so a URL passes as if it were an ordinary name.

Take file:///home/dev/my%20units, passed while the current folder is /home/dev. At present options.Path becomes something that starts with /home/dev/file: and still contains the literal %20. The window is the one that judges whether Path exists, so the user probably gets a message about a strange missing path, although the folder is there. With the new code options.Path is /home/dev/my units. A plain argument such as src skips the conversion and still gives /home/dev/src.

I do the conversion here because this function is what makes the path absolute. Once the current folder has been put in front, the URL is damaged and the window can no longer repair it reliably. QUrl is part of QtCore, which the file already uses through QCommandLineParser and QFileInfo, and it handles the percent escapes and Windows drive letters. Cutting off the prefix by hand would get both wrong. QUrl::fromUserInput looks tempting, but it also guesses web addresses from plain words, and a command line that takes paths should not guess. So I only treat an argument as a URL when it starts with file:/, ignoring case. Something like file:notes stays a relative name, as it is now.

On systems that allow a colon in names, a folder really can be called file:, and file:/src is then a valid relative path. If an entry with exactly that name exists, it wins over the URL reading, so an argument that opens something today keeps opening it. This looks at the disk, but only to choose between two readings. A decoded path that does not exist is still passed on, and the window gives its usual message.

Some URLs need care. An unescaped # or ? ends the path part, so file:///home/dev/c#/units would turn into /home/dev/c, and the wrong folder could be counted without any warning. I refuse such a URL, and also one that QUrl finds invalid. The form file://localhost/home/dev is a legal way to name a local path, but toLocalFile() would turn the host into a network share, so I clear that host first. Any other host stays as QUrl reads it, which is what a Windows share needs. On other systems the result is probably a path that does not exist, and the window reports it. file:// alone has no path at all, and an empty Path means nothing to open, so it has to be refused as well.

The refusal goes through stop with exit code 2 and the same hint to try --help that the empty path gets, and it quotes the argument so the user can see which text was rejected. It comes after the check for an empty argument, so the fixed order of checks still holds. The comment at the top lists what version wins over, so it has to include an unusable path. The description of PATH in the help gains a short sentence about the URL form. main.cpp calls this function twice, once with raw arguments and once with QApplication::arguments(). QUrl does not need an application object, so the early call should be safe.

Tests should pin down that an escaped space is decoded, that file://localhost/ gives the same path as file:///, and that an upper-case FILE: prefix works. They should also check that file:// and a URL with a bare # set Stop with ExitCode 2. On a system that allows the name, one more case should create a folder called file: with an entry inside, make its parent the current folder, and expect the plain reading to win.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a text to print with an exit code, or a path to open and the
  * smoke flag. The checks run in a fixed order and the first that applies returns: a parse error
- * wins over help, help over version, and version over a surplus or empty path.
+ * wins over help, help over version, and version over a surplus, empty or unusable path. The path
+ * may also come as a file: URL, the form in which desktops and browsers hand over a file.
  */
 #include "ProgramOptions.h"
 
@@ -9,6 +10,31 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether ARGUMENT is to be read as an absolute file: URL. An existing entry of exactly that name,
+// such as one in a folder called "file:", is a plain path and wins.
+bool IsFileUrl(const QString &Argument)
+{
+    return Argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(Argument);
+}
+
+// The local path that the file: URL ARGUMENT names, decoded; empty when it names none for certain.
+QString PathFromFileUrl(const QString &Argument)
+{
+    QUrl url(Argument);
+    // A bare '?' or '#' ends the path early, so the URL would silently open another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile() makes a network share of any host, but this one means the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ProgramOptions ReadProgramOptions(const QStringList &Arguments)
 {
@@ -26,7 +52,8 @@
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("A folder (FOLDER) to count in every language, or a Delphi project (.dpr) or "
-                       "package (.dpk) file (PROJECT) to count the units it names."),
+                       "package (.dpk) file (PROJECT) to count the units it names. Either may be "
+                       "given as a file: URL."),
         QStringLiteral("[PATH]"));
 
     ProgramOptions options;
@@ -59,7 +86,14 @@
         // it is refused here.
         if (paths.first().isEmpty())
             return stop(2, QStringLiteral("varnetto: the path is empty\nTry 'varnetto --help'.\n"));
-        options.Path = QFileInfo(paths.first()).absoluteFilePath();
+        QString path = paths.first();
+        if (IsFileUrl(path)) {
+            const QString local = PathFromFileUrl(path);
+            if (local.isEmpty())
+                return stop(2, QStringLiteral("varnetto: no usable path in %1\nTry 'varnetto --help'.\n").arg(path));
+            path = local;
+        }
+        options.Path = QFileInfo(path).absoluteFilePath();
     }
     return options;
 }
